When LoadWithClassHeader refuses a header that belongs to another class, the message usually gives only the number of characters in the class name. That does not tell anyone what the data actually holds. The message should also give the name that was found, or its beginning when the name is very long or the data ends inside it. Bytes in a found name that are not printable ASCII should appear in a readable escaped form, because a zero byte currently cuts the message short. Which headers are accepted, the exception type and the existing wording of the length message must stay the same.

LoadWithClassHeader refuses a foreign class name in two places. It first compares nameLength with the length of kClassName, and a mismatch throws a CArchiveException that states only the number of characters. It reads the name after that, and a name of the right length but with other characters throws a second message that does include the name. The informative message therefore appears only when the foreign name happens to have exactly as many characters as CRealPixRecord, which is 14.

Two different classes rarely have names of equal length, so the common refusal is the uninformative one. Take a header with the tag 0xFFFF, schema 2, length 9 and the name CDocument. Today the message is "Expected the class CRealPixRecord, found a class name of 9 characters." The name that would explain the problem sits in the very next bytes of the archive, but nothing looks at them.

The second message has a weakness of its own. It passes name.c_str() to a %s conversion, so a zero byte inside the 14 characters ends the text early. If the bytes are CRealPix, a zero and then ecord, the message says "found CRealPix." and hides the byte that caused the mismatch. Control characters go into the message raw, which is no better for whoever reads it.

The simplest idea would be to drop the length check and let the comparison of names do all the work. I reject that, because the comment at the check gives a good reason for it: a wrong length must not lead to collecting up to 65535 characters. It would also turn some refusals into end-of-data errors, since a wrong length often runs past the end of the archive. So the check stays where it is, and only its message gets a bounded look at the name. I set the bound at 40 characters, which leaves ample room for an ordinary class name and keeps the message short.

The look ahead must not fail for its own reasons. The number of characters to read is the smallest of the stated length, GetRemaining() and the bound of 40, so the read cannot run past the data and replace the class message with a truncation message. If that number is 0, because the stated length is 0 or the data ends right after it, there is nothing to quote and the message stays exactly as it is today.

I also want the refusal to leave the archive where it leaves it now, directly after the length field. CArchive is an ordinary copyable class, and a loading archive only refers to its bytes, so I can read the name through a copy. The position of the caller's archive does not move, and the copy costs almost nothing on a path that ends in an exception anyway.

For the wording, I keep the present sentence untouched and append a second one. The CDocument example then reads "Expected the class CRealPixRecord, found a class name of 9 characters. It is CDocument." If only part of the name is quoted, the second sentence says "It begins with" instead. A stated length of 20 with just CDo left in the data gives "found a class name of 20 characters. It begins with CDo." Keeping the first sentence whole means that anything which looks for it in the message still finds it.

Both messages need the same treatment of unprintable bytes, so one helper does it. Bytes from 0x20 up to 0x7E go through as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. The name with the zero byte now reads "found CRealPix\x00ecord." A backslash that is really part of a name is left alone, so in theory a name could imitate an escape. I accept that, because it keeps the second message identical for a name made only of printable ASCII. Reading the characters is also needed in both places, so that loop becomes a small helper too.

Nothing changes for a header that is accepted. The comparison still runs on the raw name and not on its escaped form, the schema is still set before Load, and a name of 14 characters that the data cuts short still fails inside ReadU8 as it does now. The exception stays a CArchiveException. The clipboard code hands on what LoadWithClassHeader returns, so its good path is unaffected, and a failure there simply carries a better text.

Tests should pin down the CDocument message in full, a name longer than 40 characters that is quoted only up to that bound, and a name cut off by the end of the data. A length of 0 should still give the old message with nothing appended. A 14-character name with a zero byte should show the escape and the characters after it. One more check should confirm that GetPosition() after a length refusal is 6, which is the size of the three 16-bit fields read from the start of the archive.

@@ -2,7 +2,8 @@
  * Moves one record between memory and an archive, either as bare fields or behind a header that
  * names the class and its schema. Both header methods hand the fields on to Store and Load, so the
  * two layouts differ only in that prefix. Load asks the archive for the schema, which therefore
- * has to be set before the fields are read.
+ * has to be set before the fields are read. A header that names another class is refused with a
+ * message that quotes the name found, as far as the archive holds it and a fixed bound allows.
  */
 #include "model/RealPixRecord.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
+
+// A class name of the wrong length may state up to 65535 characters; a message quotes no more
+// of it than this.
+constexpr std::size_t kMaxQuotedName = 40;
 
 // The archive keeps a stamp as 32-bit seconds; a stamp beyond that range is
 // kept at its nearest end rather than wrapped to an unrelated time.
@@ -25,6 +31,43 @@
     constexpr TimeValue high = std::numeric_limits<std::int32_t>::max();
     // For example 2147483648 is stored as 2147483647, where a plain cast would give -2147483648.
     return static_cast<std::int32_t>(std::clamp(stamp, low, high));
+}
+
+std::string ReadName(CArchive& ar, std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>(ar.ReadU8());
+    return name;
+}
+
+// A name from an archive can hold any byte. Those outside printable ASCII are written as \xNN,
+// so that a zero byte does not end the message and a control character stays visible.
+std::string PrintableName(const std::string& name)
+{
+    std::string printable;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            printable += c;
+        else
+            printable += Format("\\x%02X", byte);
+    }
+    return printable;
+}
+
+// A sentence that quotes the name of nameLength characters which follows in ar, or an empty
+// string if there is no character to quote.
+std::string QuoteNameAhead(const CArchive& ar, std::size_t nameLength)
+{
+    // Read through a copy, so the position of ar stays where it is.
+    CArchive ahead = ar;
+    // The stated length may run past the data; the quote then ends where the data ends.
+    const std::size_t count = std::min({nameLength, ahead.GetRemaining(), kMaxQuotedName});
+    if (count == 0)
+        return {};
+    const std::string name = PrintableName(ReadName(ahead, count));
+    return (count == nameLength ? " It is " : " It begins with ") + name + ".";
 }
 
 } // namespace
@@ -79,16 +122,16 @@
         throw CArchiveException(Format("Expected a record class header, found the tag 0x%04X.", tag));
     const std::uint16_t schema = ar.ReadU16();
     const std::uint16_t nameLength = ar.ReadU16();
-    // Tested before the name is read, so a wrong length is refused without first collecting up to
-    // 65535 characters.
+    // Tested before the whole name is read, so a wrong length is refused without first collecting
+    // up to 65535 characters; the message quotes only the start of a long name.
     if (nameLength != std::strlen(kClassName))
         throw CArchiveException(
-            Format("Expected the class %s, found a class name of %u characters.", kClassName, nameLength));
-    std::string name;
-    for (std::uint16_t i = 0; i < nameLength; ++i)
-        name += static_cast<char>(ar.ReadU8());
+            Format("Expected the class %s, found a class name of %u characters.", kClassName, nameLength)
+            + QuoteNameAhead(ar, nameLength));
+    const std::string name = ReadName(ar, nameLength);
     if (name != kClassName)
-        throw CArchiveException(Format("Expected the class %s, found %s.", kClassName, name.c_str()));
+        throw CArchiveException(
+            Format("Expected the class %s, found %s.", kClassName, PrintableName(name).c_str()));
     // Must precede Load, which decides by this schema whether a stamp follows.
     ar.SetObjectSchema(schema);
     CRealPixRecord record;
